The selection list iterator checks do not notice a wrong walk. The unfiltered walk only counts three items, so repeated or reordered items pass. The filtered walk fetches the mesh item's component but never looks at it. The checks should establish which node each step of the unfiltered walk stands on and which vertices the filtered item carries, so that a broken iterator fails them.

The list holds scale, quadShape.vtx[1] and group1, in that order. The unfiltered walk increments count once per step and expects 3 at the end, which proves only that isDone turns true after three calls to next. The one call to getDependNode happens before the loop, its status is ignored, and node is never compared with anything. The filtered half has a similar hole: getDagPath fills component, but only the partial path name is checked afterwards.

Two faulty iterators show what slips through. If getDependNode answered scale at every position, count would still be 3 and the present expectations would hold. With the names collected, the walk gives scale, scale, scale where scale, quadShape, group1 is expected, so it fails. If the filtered iterator returned a component with vertices 0 to 3 instead of vertex 1, hasComponents would be true and the path would still be quadShape, so that passes today as well. Reading the elements gives 0, 1, 2, 3 against an expected single 1.

I read the node inside the loop and collect its name, because a vector of strings compares in one expectation and prints both sequences on failure. Comparing the list through getSelectionStrings would be shorter, but it reads the MSelectionList itself and says nothing about the iterator's position. The separate count becomes redundant, since comparing the vectors also fixes their length at three. The node name for the component item is quadShape without the .vtx[1] suffix, because getDependNode yields the node and not the component. To cover that part of the item, I also record the names of the steps where hasComponents is true, and expect quadShape alone there. This catches an iterator that reports components for scale or group1, which were added as plain nodes.

The checks on the first item stay ahead of the loop. getDagPath must still fail for scale, and itemType must still be kDNselectionItem. Reading the node needs a good status to mean anything, so I use ASSERT_TRUE on getDependNode within the loop, and do the same for getDagPath and getElements in the filtered half. A failed call then stops the test there instead of leading to a confusing comparison of empty values.

For the filtered item I first assert that the component is a kMeshVertComponent, because index 1 alone would fit an edge just as well. MFnSingleIndexedComponent then reads the elements, and toVector turns them into something that prints well. The final step, where next must end the filtered walk, is unchanged. These expectations follow from the three names added to the list and from the declared behaviour of the iterator, which walks items in order, so they should hold with the host as it stands.

@@ -141,25 +141,37 @@
     list.add("scale");
     list.add("quadShape.vtx[1]");
     list.add("group1");
-    int count = 0;
     MItSelectionList all(list);
-    MObject node;
-    all.getDependNode(node);
     MDagPath path;
     EXPECT_FALSE(all.getDagPath(path)) << "a dependency node has no DAG path";
     EXPECT_EQ(all.itemType(), MItSelectionList::kDNselectionItem);
+    // The names are collected rather than counted, so that a walk of the right length which repeats
+    // or swaps items fails too.
+    std::vector<std::string> walked;
+    std::vector<std::string> withComponents;
     for (; !all.isDone(); all.next()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+        MObject node;
+        ASSERT_TRUE(all.getDependNode(node));
+        walked.push_back(MFnDependencyNode(node).name().str());
+        if (all.hasComponents()) {
+            withComponents.push_back(walked.back());
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"scale", "quadShape", "group1"}));
+    EXPECT_EQ(withComponents, (std::vector<std::string>{"quadShape"}));
     // The filter passes over scale and group1, so the iterator already stands on the mesh item
     // when it is made, and one step ends it.
     MItSelectionList meshes(list, MFn::kMesh);
     ASSERT_FALSE(meshes.isDone());
     EXPECT_TRUE(meshes.hasComponents());
     MObject component;
-    meshes.getDagPath(path, component);
+    ASSERT_TRUE(meshes.getDagPath(path, component));
     EXPECT_EQ(path.partialPathName(), "quadShape");
+    // The kind is checked as well, since the index alone would fit an edge just as well.
+    ASSERT_TRUE(component.hasFn(MFn::kMeshVertComponent));
+    MIntArray vertices;
+    ASSERT_TRUE(MFnSingleIndexedComponent(component).getElements(vertices));
+    EXPECT_EQ(toVector(vertices), (std::vector<int>{1}));
     meshes.next();
     EXPECT_TRUE(meshes.isDone());
 }
